ModuleWindowTest checks a module window with its default settings, but a module may also choose its own report key, help document, closing order and close box order, and may ask for the main window to stay visible after "Início". No test here sets any of these five, so a setting that stopped working would go unnoticed until a real module misbehaved. Please cover each of them through the toolbar or the title bar, as a user would reach it. Include a data window that keeps its contents when the module is closed from the title bar and reopened.

FormTeste is the module window these tests work on. Next to its Text1 box it offers two counters, aberturas and gravacoes, and nothing in it lets a test change how the window closes, prints or finds its help. The tests therefore see a ModuleWindow that is named Form99, has one sub-window and otherwise keeps its defaults.

ModuleWindow has five protected setters that a derived module can call to depart from those defaults: setReportKey, setHelpDocument, setUnloadOrder, setCloseBoxOrder and setInicioShowsMainWindow. If one of them stored its value and the toolbar code ignored it, the default tests would still pass. That is the gap I want to close.

The setters are protected, so a test cannot call them on a loaded window. The smallest way around this is a group of using declarations in the public part of FormTeste. They add no behaviour and leave ModuleWindow itself as it is. A test can then change one setting after the window has loaded, while the other settings keep their defaults.

The alternative is one derived class per setting, each with its own registered name and its value set in the constructor. That is closer to how a real module does it, but it needs five classes and five registrations to carry five values. The setting would also sit far from the check that depends on it. Setting it inside the test keeps cause and expectation together, and it still works because the actions run only later, when a button is pressed or the window is closed.

Each new test needs the same starting point: Form0 loaded but hidden, and Form99 on show. I put that into a fixture function, abreModulo, which returns the FormTeste. Hiding Form0 matters for the closing tests, because finding it visible at the end then means that something showed it during the closing. I leave the existing tests as they are, since rewriting them would bring no new coverage.

For the closing order, I want a list that differs from the default and still contains the same windows. Putting FormTesteB before FormAjuda does that. With both windows open and "Novo" pressed, the default order unloads FormAjuda, FormTesteB, Form99 and Form0b. With the setting, descargas.nomes must read FormTesteB, FormAjuda, Form99, Form0b. If the setting were ignored, the first two names would change places and the comparison would fail.

The close box order exists for a module whose data window survives a close from the title bar. To show that, FormTesteB needs some content to keep, so I give it a Text1 box. The test writes "12" there, hides the window, and sets a close box order of FormAjuda, Form99 and Form0b, which leaves FormTesteB out. After d.close the loaded windows must be Form0 and FormTesteB, and the box must still hold "12". With the default order FormTesteB would be unloaded as well, and only Form0 would remain.

Checking only that FormTesteB is loaded would be weaker, because a window that had been unloaded and loaded again would pass too. Such a window would have an empty Text1. So I read the text after the close and once more after Form99 has been reopened, which is the moment when a user expects to find the data again.

The same test also has to show that "Novo" is not affected by this setting. Reopening creates a new FormTeste with default settings, so I set the close box order on it again before pressing "Novo". Form0 must then be the only window left. Without setting it a second time, that last check would say nothing about how the two orders are kept apart.

In the title bar test I do not compare the order of unloading. The module window is already being unloaded when it closes the others, and the point at which its own unloading is reported probably depends on details that the setting does not promise. The list of windows that remain is what matters to a user, so I compare that list.

The "Início" setting is meant for a module whose closing handler shows the main window on every unloading. I reproduce that case with a Form_Unload in FormTeste that shows Form0 when mostraForm0AoFechar is true. The flag is false by default, so the other tests get a handler that does nothing. With the flag and the setting both on, pressing "Início" must unload Form99, leave Form0 visible and show FormAviso. I do not claim what happens when the handler shows Form0 and the setting is off, because that combination is not described as a supported use.

The report key and the help document follow one pattern: check the default, set a value, press the button, and read the window that receives it. Without a setting, reportKey() gives "Form99", and after setReportKey("Form99b") the box FormImprimir.Text3 must hold "Form99b". "Imprimir" has to be enabled by hand first, because the load disables it.

For help, the first press must load C:/zirta/ajuda/Ajuda99.rtf, which is also the path that the existing viewer test expects. After setHelpDocument gives the path ending in Ajuda98.rtf, the second press must replace the document in the viewer that is already open. Keeping the viewer open between the presses catches a viewer that loads a document only when it first appears. Both paths have the same form, so the setting is the only thing that differs between the two presses.

No window outside this file is affected, and no existing expectation is altered. The new Form_Unload and the extra box in FormTesteB are the only additions that the older tests also carry along. The handler is inert unless a test turns it on, and the box starts empty and is read only by the title bar test. When one of the new tests fails, its name should point to the setting that stopped working.

@@ -29,6 +29,22 @@
     // test reads its own presses only.
     int aberturas = 0;
     int gravacoes = 0;
+    // A module makes these settings in its constructor, so they are protected. They are public here
+    // so that a test can change one of them on the loaded window and leave the others at their
+    // defaults.
+    using ModuleWindow::setCloseBoxOrder;
+    using ModuleWindow::setHelpDocument;
+    using ModuleWindow::setInicioShowsMainWindow;
+    using ModuleWindow::setReportKey;
+    using ModuleWindow::setUnloadOrder;
+    // Turns the window into a module whose closing handler shows the main window.
+    bool mostraForm0AoFechar = false;
+
+    void Form_Unload(int&) override
+    {
+        if (mostraForm0AoFechar)
+            app().show("Form0");
+    }
 
     void Form_Load() override
     {
@@ -46,6 +62,8 @@
 class FormTesteB : public ui::Form {
 public:
     explicit FormTesteB(ui::Application& a) : ui::Form(a) {}
+    // Something to keep: a window that was unloaded and loaded again has this box empty.
+    ui::TextBox Text1{*this, "Text1"};
 };
 
 // Stand-ins for the frame's windows that these tests only need by name.
@@ -93,6 +111,15 @@
             n.push_back(f->name());
         return n;
     }
+    // Opens the module with Form0 loaded but hidden, so that finding Form0 visible later proves that
+    // the closing showed it. The reference is good until the module is closed.
+    FormTeste& abreModulo()
+    {
+        app.show("Form0");
+        app.show("Form99");
+        app.hide("Form0");
+        return *app.find<FormTeste>();
+    }
     // Declared before app so that it outlives it; the driver comes last because it is built on app
     // and must go first.
     Descargas descargas;
@@ -160,6 +187,19 @@
     EXPECT_TRUE(app.find("Form0")->visible());
 }
 
+TEST_F(ModuleWindowTest, NovoFollowsTheOrderTheModuleSets)
+{
+    // The same windows as in the default order, with the sub-window ahead of the help viewer.
+    const std::vector<std::string> ordem{"FormTesteB", "FormAjuda", "Form99", "Form0b"};
+    abreModulo().setUnloadOrder(ordem);
+    app.show("FormTesteB");
+    ASSERT_TRUE(d.toolbar("Form99", "Ajuda"));
+    ASSERT_TRUE(d.toolbar("Form99", "Novo"));
+    EXPECT_EQ(descargas.nomes, ordem);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Form0"}));
+    EXPECT_TRUE(app.find("Form0")->visible());
+}
+
 // Closing started from code, outside any event, must not read the window after it is gone (the
 // sanitizer build catches that).
 TEST_F(ModuleWindowTest, NovoCalledFromCodeClosesSafely)
@@ -182,6 +222,29 @@
     ASSERT_TRUE(d.close("Form99"));
     EXPECT_EQ(loaded(), (std::vector<std::string>{"Form0"}));
     EXPECT_TRUE(app.find("Form0")->visible());
+}
+
+// A data window left out of the close box order keeps its contents until "Novo" closes it.
+TEST_F(ModuleWindowTest, CloseBoxOrderKeepsDataWindowThatNovoCloses)
+{
+    const std::vector<std::string> semDados{"FormAjuda", "Form99", "Form0b"};
+    abreModulo().setCloseBoxOrder(semDados);
+    app.show("FormTesteB");
+    app.find<FormTesteB>()->Text1.setText("12");
+    app.hide("FormTesteB");
+    ASSERT_TRUE(d.close("Form99"));
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Form0", "FormTesteB"}));
+    EXPECT_TRUE(app.find("Form0")->visible());
+    ASSERT_NE(app.find<FormTesteB>(), nullptr);
+    EXPECT_EQ(app.find<FormTesteB>()->Text1.text(), "12");
+
+    // The reopened module is a new window with default settings, so the order is set again: "Novo"
+    // has to close the data window in spite of it.
+    abreModulo().setCloseBoxOrder(semDados);
+    ASSERT_NE(app.find<FormTesteB>(), nullptr);
+    EXPECT_EQ(app.find<FormTesteB>()->Text1.text(), "12");
+    ASSERT_TRUE(d.toolbar("Form99", "Novo"));
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Form0"}));
 }
 
 TEST_F(ModuleWindowTest, InicioClosesAndShowsStartDialog)
@@ -198,6 +261,19 @@
     EXPECT_TRUE(app.find("FormAviso")->visible());
 }
 
+TEST_F(ModuleWindowTest, InicioLeavesMainWindowVisibleWhenTheModuleAsks)
+{
+    auto& f = abreModulo();
+    // The closing handler shows Form0 while the module unloads; "Início" must not hide it again.
+    f.mostraForm0AoFechar = true;
+    f.setInicioShowsMainWindow(true);
+    ASSERT_TRUE(d.toolbar("Form99", "Início"));
+    EXPECT_FALSE(app.isLoaded("Form99"));
+    EXPECT_TRUE(app.find("Form0")->visible());
+    ASSERT_TRUE(app.isLoaded("FormAviso"));
+    EXPECT_TRUE(app.find("FormAviso")->visible());
+}
+
 TEST_F(ModuleWindowTest, ImprimirWritesKeyAndDisablesWindow)
 {
     app.show("Form99");
@@ -209,6 +285,18 @@
     EXPECT_FALSE(f.enabled());
 }
 
+TEST_F(ModuleWindowTest, ImprimirWritesTheKeyTheModuleSets)
+{
+    auto& f = abreModulo();
+    EXPECT_EQ(f.reportKey(), "Form99");
+    f.setReportKey("Form99b");
+    EXPECT_EQ(f.reportKey(), "Form99b");
+    // Loading leaves the button disabled.
+    f.Toolbar1.button("Imprimir").setEnabled(true);
+    ASSERT_TRUE(d.toolbar("Form99", "Imprimir"));
+    EXPECT_EQ(*d.shown("FormImprimir.Text3"), "Form99b");
+}
+
 TEST_F(ModuleWindowTest, AjudaPlacesViewerTopRightAndLoadsModuleDocument)
 {
     app.show("Form99");
@@ -224,6 +312,20 @@
     EXPECT_DOUBLE_EQ(ajuda->left(), 12000 - 1.01 * ajuda->width());
     EXPECT_DOUBLE_EQ(ajuda->top(), 90);
     EXPECT_EQ(ajuda->documento(), "C:/zirta/ajuda/Ajuda99.rtf");
+}
+
+TEST_F(ModuleWindowTest, AjudaLoadsTheDocumentTheModuleSets)
+{
+    auto& f = abreModulo();
+    ASSERT_TRUE(d.toolbar("Form99", "Ajuda"));
+    auto* ajuda = app.find<FormAjuda>();
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(ajuda->documento(), "C:/zirta/ajuda/Ajuda99.rtf");
+    // The viewer stays open, so the second press has to replace the document on show.
+    f.setHelpDocument("C:/zirta/ajuda/Ajuda98.rtf");
+    EXPECT_EQ(f.helpDocument(), "C:/zirta/ajuda/Ajuda98.rtf");
+    ASSERT_TRUE(d.toolbar("Form99", "Ajuda"));
+    EXPECT_EQ(ajuda->documento(), "C:/zirta/ajuda/Ajuda98.rtf");
 }
 
 TEST_F(ModuleWindowTest, SairAsksAndOnlyYesShowsExitWindow)
